When a track's samples all have the same size but no constant size was declared, the sample size atom announces its sample count without giving any size. Readers cannot locate the samples. Write a complete 'stsz' or 'stz2' in that case, including for zero-byte samples.

The body in `mp4_write_sizes` writes `constant_size` into the 'stsz' head and then puts whatever `tables.sizes` holds. The build record keeps that list empty in two situations: when a constant size was declared, and when every sample so far is as large as `first_size`. The present code only suits the first. In the second, `constant_size` is 0, which tells a reader that individual entries follow, yet none do. `mp4_write_stbl` may settle this before it calls here, which still has to be checked, but this function is declared for use on its own and should be right for any record in that state.

For an ordinary 'stsz' the cheapest correct answer is to put `first_size` into the head, since that field exists for a size shared by all samples. That does not work in two cases. A 'stz2' has the field width in that position, and a shared size of 0 would again mean that entries follow. Both need real entries. I could turn a compact table into a 'stsz' instead, but the record asks for 'stz2' through `field_bits`, so the type should stay as it is. Filling the list is not possible either, because the tables are const here. I therefore generate the equal entries in parts of at most `kTableBlockEntries` and pass each part through `put_entries`, so packing and counting follow the same path as for a stored list. That block size is even, so with 4-bit fields only the last part can end within a byte.

Take three samples of 100 bytes with `constant_size` 0 and `field_bits` 0. Today the three head words are 0, 0 and 3, with nothing behind them. Afterwards they are 0, 100 and 3, which is complete without entries. With `field_bits` 8 and three samples of 5 bytes, the head is 0, 8 and 3 both before and after, but now the bytes 5, 5, 5 follow it.

Tests should pin down both examples, a run of zero-byte samples that yields one zero word each, and an odd number of 4-bit samples above 1000, so that the boundary between parts is crossed. Each should also compare the counted size with the written size. A declared constant size, a filled list and an empty track should give the same bytes as today.

@@ -24,6 +24,23 @@
         if (!bytes) return FF4_RET_NOMEM;
         encode(static_cast<const Entry*>(block->entries), block->count, bytes.get());
         FF4_TRY(mp4_put(sink, bytes.get(), size));
+    }
+    return FF4_RET_OK;
+}
+
+// The same for `count` entries that are all `value` and that no list holds.
+template <typename Encode>
+Mp4Result put_equal_entries(Mp4Sink& sink, uint32_t value, uint32_t count, uint32_t bits,
+                            Encode encode) {
+    uint32_t entries[kTableBlockEntries];
+    for (uint32_t& entry : entries)
+        entry = value;
+    while (count > 0) {
+        const uint32_t part = count < kTableBlockEntries ? count : kTableBlockEntries;
+        Mp4ChunkBlock block = {part, entries, nullptr};
+        const Mp4ChunkList list = {sizeof(uint32_t), kTableBlockEntries, part, &block, &block};
+        FF4_TRY(put_entries<uint32_t>(sink, list, bits, encode));
+        count -= part;
     }
     return FF4_RET_OK;
 }
@@ -112,11 +129,18 @@
             put_be32(to + 4 * i, from[i]);
     };
     const auto body = [&](Mp4Sink& to) {
+        // Without a list all samples are alike, even if no constant size was asked for.
+        const bool listed = tables.sizes.count > 0;
+        const uint32_t common_size =
+            listed || tables.constant_size > 0 ? tables.constant_size : tables.first_size;
         Mp4Fields<12> head;
         head.U32(0);
-        head.U32(compact ? tables.field_bits : tables.constant_size);
+        head.U32(compact ? tables.field_bits : common_size);
         head.U32(tables.sample_count);
         FF4_TRY(mp4_put_fields(to, head));
+        // The head of a 'stz2' has no place for a common size, and 0 in a 'stsz' asks for entries.
+        if (!listed && (compact || common_size == 0))
+            return put_equal_entries(to, common_size, tables.sample_count, bits, encode);
         return put_entries<uint32_t>(to, tables.sizes, bits, encode);
     };
     const uint32_t type = compact ? fourcc("stz2") : fourcc("stsz");
